The day history tests check what a store reads, saves and keeps in memory, but much of the contract around it has no direct check. Nothing here pins down the signals a store sends to the graph, reloading a day over samples already held, the same weekday in earlier weeks, or the value a forecast returns. The line reader, the line writer and the finished-day reader are not tested on their own either. Please cover these, including day changes, dropped samples, missing files and long files, so that a regression shows up in this test. Program behaviour stays as it is.

The header comment describes the present scope well: the tests write day files, check what a new store reads from them, what SaveDay writes back, and how samples, extremes and yesterday's reference come out. Apart from the files on disk, the drawing of a THistoryGraph and a check on whether ForecastDay gives a value, everything is therefore seen through a TDayStore and its getters. The declared interface is wider than that. The store also sends signals, can reload its day and holds the same weekday for several weeks back, and below it FormatDayFile, ReadDayFile, TDayReference and ForecastDay can be called directly.

The signals matter most to me, because THistoryGraph follows the store through them. If SampleAdded carried a wrong slot, or DayStarted came after the new sample was stored, the getters would probably still give right answers once AddSample had returned, while the graph drew something wrong. So I want to look at the store from inside the signal handlers, not only afterwards.

The capacity test shows the gap in a small way. When the store is full, it adds a sample at start + 86399 with 99 in each value, and the check on that call is that AddSample returns false. A store that dropped the sample but still sent SampleAdded would pass. With a QSignalSpy attached just before that call, the same input also requires an empty spy, so a false announcement fails the test. I attach the spy after the store is filled, so that it does not collect one entry for each stored sample.

For the normal course of a day I record the signals in one QStringList instead of using one spy per signal. Separate spies count calls, but they do not show how SampleAdded and DayStarted are ordered relative to each other. Samples with online counts 11, 12 and 13, the last one after midnight, must give "sample 0: 11", "sample 1: 12", "day: 0 held, 2 yesterday" and "sample 0: 13". The third entry pins down what the header promises for DayStarted: the samples are already cleared, and yesterday is the day just ended.

The save failure test gets the matching check. It already requires that AddSample starts a new day although the old one cannot be written. A listener must hear of that day too, so exactly one DayStarted is expected there.

Reloading is a separate path, because LoadDay replaces samples that a live store already holds. I give the store an online count of 50 and one of -50, put a different two-line file in place and call LoadDay. The online maximum and minimum must then both be 1, as in the file. Extremes left over from the earlier samples would show up at once as 50 or -50. The next sample must go to slot 2, and saving must write the two lines of the file followed by the new one, which shows that the reloaded day carries on as a normal day.

I do not test LoadDay with no file present. The header says that it replaces the held samples if the file exists, but it does not say what happens to them otherwise or whether DayLoaded is sent. A check there would rest on a guess about the implementation, so I leave it until that behaviour is stated.

For the line format I call FormatDayFile and ReadDayFile directly. FormatDayFile is documented to append, so text already in the array must stay, and a count of 0 must add nothing. Five values at the 32-bit minimum take 11 characters each, and with four commas and CR LF that makes 61 bytes, which is DayFileMaxLineLength. Reading that line back must return the same five values. For ReadDayFile I offer four lines with a capacity of 2 and fill the target slots with 9 beforehand, so a write past the capacity shows in the third or fourth slot.

ReadDayFile also promises to read in chunks. The risk there is a number or a CR LF pair that is split between two chunks. The chunk size is not part of the interface, so I do not write it into the test. Each line is 15 bytes long, and I repeat the read with 0 to 14 blanks in front, since blanks before a number are skipped. Any fixed boundary inside the data then meets each byte position of a line once. With DaySampleCapacity at 18000, the content is 270000 bytes before the blanks. A chunk larger than that would not be split, which I accept.

TDayReference gets two direct tests. The first loads a file that holds garbage, a line one second before the day, one at its end, and two lines inside the day that are out of time order. Only the two inside may remain, in file order. The lines outside carry 999 and 998 callers, so the expected maximum of 20 also shows that they do not count. The second test loads a good day and then asks for a file that does not exist. Load must return false and leave nothing of the first day behind, neither samples nor a maximum nor a day value, and Clear must empty the object as well.

ForecastDay is a pure function, so it can be tested with plain numbers. With 30 so far today, 200 yesterday at this time and 500 at yesterday's end, the answer is 30 × 500 ÷ 200, which is 75. Dividing the two integers first would give a ratio of 2 and a result of 60, so I choose a ratio that is not whole. A pair such as 100 and 400 would hide that mistake. There must be no forecast when either of yesterday's values is missing, or when the earlier one is 0 or negative.

For the same weekdays I write files one, two, four and five weeks back and leave out the third. The three files within reach must appear under their own index, with their own start, midday value and end value. The third entry must be empty, so a missing week may not be filled from the week after it. A second test crosses midnight and expects the first entry to move from seven days before the old day to six, because these references are read again with yesterday at each day change.

Several of these tests need the short line that readsYesterday_data builds in a lambda. I move that body to a file-level CallersLine and let the local name line refer to it, so the rows there stay as they are and the format is written once. The other new helper code is local to the tests. The tests now use std::vector and name the day file and day reference interfaces directly, so I include those headers explicitly and do not rely on uDayStore.h to bring them in.

I considered extending the existing data tables instead, but their columns describe what a store reads from one file, and signals or direct calls do not fit that shape. Separate slots also make a failure name the broken promise. Each expected value follows from the documented interface or from arithmetic on the inputs, and the existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * History, named by date, then check what a new store reads from them, what SaveDay writes back,
  * and how samples, extremes and yesterday's reference come out. Other tests move the clock past
  * midnight with SetNow and check that AddSample saves the old day, starts the new one and keeps
- * the old day as yesterday. Debug logging is switched on only around the steps whose failure trace
- * is then looked for in the log.
+ * the old day as yesterday. Further tests follow the signals a store sends, reload a day, read the
+ * same weekday of earlier weeks, and call the line format, TDayReference and ForecastDay directly.
+ * Debug logging is switched on only around the steps whose failure trace is then looked for in the
+ * log.
  */
 #include <QBuffer>
 #include <QDir>
@@ -16,9 +18,12 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "tProcessState.h"
 #include "uClock.h"
+#include "uDayFile.h"
+#include "uDayReference.h"
 #include "uDayStore.h"
 #include "uDebugLog.h"
 #include "uHistory.h"
@@ -52,6 +57,12 @@
 QList<int> Fields(const THistorySample &s)
 {
     return {s.Time, s.Online, s.Callers, s.Seconds, s.Cents};
+}
+
+// A day file line where only the time and the callers matter: online is 1, seconds 60, cents 100.
+QByteArray CallersLine(qint64 time, int callers)
+{
+    return QByteArray::number(time) + ",1," + QByteArray::number(callers) + ",60,100\r\n";
 }
 
 } // namespace
@@ -81,6 +92,16 @@
     void reportsSaveFailureAndStillChangesDay();
     void readsYesterday_data();
     void readsYesterday();
+    void formatsLinesAfterExistingText();
+    void readsAtMostTheGivenCapacity();
+    void readsLinesAcrossAnyBoundary();
+    void referenceHoldsOnlyItsDay();
+    void referenceIsEmptyAfterFailedLoad();
+    void forecastsDay();
+    void readsSameWeekdays();
+    void sameWeekdaysMoveOnAtMidnight();
+    void announcesSamplesAndDays();
+    void reloadReplacesHeldSamples();
 
 private:
     // Moves the clock the store reads, used to cross midnight inside a test.
@@ -179,6 +200,42 @@
     QCOMPARE(reread.MinValue(THistorySample::SeriesEuro), -1234);
 }
 
+void TestDayFile::formatsLinesAfterExistingText()
+{
+    const qint32 least = -2147483647 - 1;
+    const std::vector<THistorySample> samples{{1, 2, 3, 4, 5}, {least, least, least, least, least}};
+    // The lines are appended: what the text held stays, and no samples add nothing.
+    QByteArray text("kept");
+    FormatDayFile(samples.data(), 0, text);
+    QCOMPARE(text, QByteArray("kept"));
+    FormatDayFile(samples.data(), 1, text);
+    QCOMPARE(text, QByteArray("kept1,2,3,4,5\r\n"));
+
+    // Five numbers at the 32-bit minimum make the longest line there is, and it reads back whole.
+    QByteArray longest;
+    FormatDayFile(samples.data() + 1, 1, longest);
+    QCOMPARE(int(longest.size()), DayFileMaxLineLength);
+    QBuffer device(&longest);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    THistorySample read;
+    QCOMPARE(ReadDayFile(device, &read, 1), 1);
+    QCOMPARE(Fields(read), Fields(samples[1]));
+}
+
+void TestDayFile::readsAtMostTheGivenCapacity()
+{
+    QByteArray content("1,1,1,1,1\r\n2,2,2,2,2\r\n3,3,3,3,3\r\n4,4,4,4,4\r\n");
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Slots past the capacity keep their nines, though the file has lines for them.
+    std::vector<THistorySample> into(4, THistorySample{9, 9, 9, 9, 9});
+    QCOMPARE(ReadDayFile(device, into.data(), 2), 2);
+    QCOMPARE(Fields(into[0]), (QList<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(Fields(into[1]), (QList<int>{2, 2, 2, 2, 2}));
+    QCOMPARE(Fields(into[2]), (QList<int>{9, 9, 9, 9, 9}));
+    QCOMPARE(Fields(into[3]), (QList<int>{9, 9, 9, 9, 9}));
+}
+
 void TestDayFile::scansLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -264,6 +321,29 @@
     QCOMPARE(history.Sample(TDayStore::Capacity - 1).Time, TDayStore::Capacity);
 }
 
+void TestDayFile::readsLinesAcrossAnyBoundary()
+{
+    // The file is read in chunks. All lines are equally long, so shifting them by one blank at a
+    // time puts each byte of a line, CR and LF included, at a chunk's edge once.
+    QByteArray lines;
+    for (int i = 0; i < DaySampleCapacity; ++i)
+        lines += QByteArray::number(10000 + i) + ",1,2,3,4\r\n";
+    const int lineLength = int(lines.size()) / DaySampleCapacity;
+    for (int shift = 0; shift < lineLength; ++shift) {
+        QByteArray content = QByteArray(shift, ' ') + lines;
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        std::vector<THistorySample> into(DaySampleCapacity);
+        QCOMPARE(ReadDayFile(device, into.data(), DaySampleCapacity), DaySampleCapacity);
+        int wrong = 0;
+        for (int i = 0; i < DaySampleCapacity; ++i) {
+            if (Fields(into[std::size_t(i)]) != QList<int>{10000 + i, 1, 2, 3, 4})
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+    }
+}
+
 void TestDayFile::survivesAnyContent_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -320,9 +400,7 @@
     QTest::addColumn<int>("callersAtEnd");         // -1: no day value
     // Local midnight starting yesterday; every line below is placed relative to it.
     const qint64 y = Clock::LocalSeconds(QDateTime(Day.addDays(-1), QTime(0, 0)));
-    const auto line = [](qint64 time, int callers) {
-        return QByteArray::number(time) + ",1," + QByteArray::number(callers) + ",60,100\r\n";
-    };
+    const auto line = CallersLine;
     // Samples at 12:00, 12:10, 20:00 and 23:50 of yesterday; the last gives the day value 500.
     const QByteArray day = line(y + 43200, 100) + line(y + 43800, 150) + line(y + 72000, 400) + line(y + 85800, 500);
     QTest::newRow("ten minutes after a sample") << day << 72000 + 600 << 400 << 500;
@@ -377,6 +455,109 @@
              callersThen > 0 && callersAtEnd >= 0);
 }
 
+void TestDayFile::referenceHoldsOnlyItsDay()
+{
+    const qint64 start = Clock::LocalSeconds(QDateTime(Day, QTime(0, 0)));
+    // Garbage, the second before the day and the second after it surround two samples of the day,
+    // which stand out of time order as on the day the clock goes back.
+    WriteAll(DayFile(Day), "garbage\r\n" + CallersLine(start - 1, 999) + CallersLine(start + 300, 20)
+                               + QByteArray::number(start + 100) + ",7,5,900,42\r\n"
+                               + CallersLine(start + 86400, 998));
+    TDayReference reference;
+    QVERIFY(reference.IsEmpty());
+    QVERIFY(reference.Load(DayFile(Day), start));
+    QVERIFY(!reference.IsEmpty());
+    QCOMPARE(reference.DayStart(), start);
+    // The order of the file is kept.
+    QCOMPARE(reference.Count(), 2);
+    QCOMPARE(Fields(reference.Sample(0)), (QList<int>{int(start + 300), 1, 20, 60, 100}));
+    QCOMPARE(Fields(reference.Sample(1)), (QList<int>{int(start + 100), 7, 5, 900, 42}));
+    // Each series has its own maximum; the 999 and 998 outside the day do not count.
+    QCOMPARE(reference.MaxValue(THistorySample::SeriesOnline), 7);
+    QCOMPARE(reference.MaxValue(THistorySample::SeriesCallers), 20);
+    QCOMPARE(reference.MaxValue(THistorySample::SeriesMinutes), 900);
+    QCOMPARE(reference.MaxValue(THistorySample::SeriesEuro), 100);
+}
+
+void TestDayFile::referenceIsEmptyAfterFailedLoad()
+{
+    const qint64 start = Clock::LocalSeconds(QDateTime(Day, QTime(0, 0)));
+    WriteAll(DayFile(Day), CallersLine(start + 86000, 20));
+    TDayReference reference;
+    QVERIFY(reference.Load(DayFile(Day), start));
+    QCOMPARE(reference.DayValue(THistorySample::SeriesCallers).value_or(-1), 20);
+
+    // The next day has no file: nothing of the day loaded before may remain.
+    QVERIFY(!reference.Load(DayFile(Day.addDays(1)), start + 86400));
+    QVERIFY(reference.IsEmpty());
+    QCOMPARE(reference.Count(), 0);
+    QCOMPARE(reference.MaxValue(THistorySample::SeriesCallers), 0);
+    QVERIFY(!reference.ValueAt(THistorySample::SeriesCallers, 86000).has_value());
+    QVERIFY(!reference.DayValue(THistorySample::SeriesCallers).has_value());
+
+    QVERIFY(reference.Load(DayFile(Day), start));
+    reference.Clear();
+    QVERIFY(reference.IsEmpty());
+    QCOMPARE(reference.MaxValue(THistorySample::SeriesCallers), 0);
+}
+
+void TestDayFile::forecastsDay()
+{
+    // 30 × 500 ÷ 200; a ratio cut to a whole number would give 60.
+    QCOMPARE(ForecastDay(30.0, 200, 500).value_or(-1), 75.0);
+    // Yesterday gained nothing more from this time on, so neither does today.
+    QCOMPARE(ForecastDay(250.0, 400, 400).value_or(-1), 250.0);
+    // Nothing yet today is a forecast of 0, not a missing one.
+    QCOMPARE(ForecastDay(0.0, 200, 500).value_or(-1), 0.0);
+    // The result may lie beyond 32 bits.
+    QCOMPARE(ForecastDay(2.0, 1, 2147483647).value_or(-1), 4294967294.0);
+
+    QVERIFY(!ForecastDay(30.0, std::nullopt, 500).has_value());
+    QVERIFY(!ForecastDay(30.0, 200, std::nullopt).has_value());
+    QVERIFY(!ForecastDay(30.0, 0, 500).has_value());
+    QVERIFY(!ForecastDay(30.0, -5, 500).has_value());
+}
+
+void TestDayFile::readsSameWeekdays()
+{
+    const qint64 start = Clock::LocalSeconds(QDateTime(Day, QTime(0, 0)));
+    // The third week has no file, and the fifth lies too far back to be read.
+    for (int week : {1, 2, 4, 5}) {
+        const qint64 then = start - week * 7 * 86400;
+        WriteAll(DayFile(Day.addDays(-7 * week)),
+                 CallersLine(then + 43200, 100 * week) + CallersLine(then + 86000, 1000 * week));
+    }
+    TDayStore history;
+    for (int week = 1; week <= SameWeekdayWeeks; ++week) {
+        const TDayReference &reference = history.SameWeekdays()[std::size_t(week - 1)];
+        if (week == 3) {
+            // A missing week stays empty; the week after it does not take its place.
+            QVERIFY(reference.IsEmpty());
+            continue;
+        }
+        QCOMPARE(reference.DayStart(), start - week * 7 * 86400);
+        QCOMPARE(reference.Count(), 2);
+        QCOMPARE(reference.ValueAt(THistorySample::SeriesCallers, 43200).value_or(-1), 100 * week);
+        QCOMPARE(reference.DayValue(THistorySample::SeriesCallers).value_or(-1), 1000 * week);
+    }
+    QVERIFY(history.Yesterday().IsEmpty());
+}
+
+void TestDayFile::sameWeekdaysMoveOnAtMidnight()
+{
+    const qint64 start = Clock::LocalSeconds(QDateTime(Day, QTime(0, 0)));
+    WriteAll(DayFile(Day.addDays(-7)), CallersLine(start - 7 * 86400 + 86000, 70));
+    WriteAll(DayFile(Day.addDays(-6)), CallersLine(start - 6 * 86400 + 86000, 60));
+    TDayStore history;
+    QCOMPARE(history.SameWeekdays()[0].DayValue(THistorySample::SeriesCallers).value_or(-1), 70);
+
+    // One week before the new day is six days before the old one.
+    SetNow(QDateTime(Day.addDays(1), QTime(0, 0, 3)));
+    QVERIFY(history.AddSample(start + 86403, 1, 2, 3, 4));
+    QCOMPARE(history.SameWeekdays()[0].DayStart(), start - 6 * 86400);
+    QCOMPARE(history.SameWeekdays()[0].DayValue(THistorySample::SeriesCallers).value_or(-1), 60);
+}
+
 void TestDayFile::dayChangesAtMidnightNotBefore()
 {
     TDayStore history;
@@ -425,6 +606,58 @@
     QCOMPARE(history.Sample(1).Time, 0);
 }
 
+void TestDayFile::announcesSamplesAndDays()
+{
+    TDayStore history;
+    const qint64 start = history.DayStart();
+    // One list for both signals, so their order shows, with what the store holds at that moment.
+    QStringList events;
+    connect(&history, &TDayStore::SampleAdded, &history, [&](int slot) {
+        events << QStringLiteral("sample %1: %2").arg(slot).arg(history.Sample(slot).Online);
+    });
+    connect(&history, &TDayStore::DayStarted, &history, [&] {
+        events << QStringLiteral("day: %1 held, %2 yesterday").arg(history.Count()).arg(history.Yesterday().Count());
+    });
+    history.AddSample(start + 100, 11, 2, 3, 4);
+    history.AddSample(start + 200, 12, 2, 3, 4);
+    SetNow(QDateTime(Day.addDays(1), QTime(0, 0, 3)));
+    history.AddSample(start + 86400, 13, 2, 3, 4);
+    // The new day is announced empty, before its first sample takes slot 0.
+    QCOMPARE(events, (QStringList{QStringLiteral("sample 0: 11"), QStringLiteral("sample 1: 12"),
+                                  QStringLiteral("day: 0 held, 2 yesterday"), QStringLiteral("sample 0: 13")}));
+}
+
+void TestDayFile::reloadReplacesHeldSamples()
+{
+    TDayStore history;
+    const qint64 start = history.DayStart();
+    history.AddSample(start + 10, 50, 60, 70, 80);
+    history.AddSample(start + 20, -50, 60, 70, 80);
+    history.AddSample(start + 25, 0, 60, 70, 80);
+    const QByteArray file = CallersLine(start + 30, 5) + CallersLine(start + 35, 6);
+    WriteAll(DayFile(Day), file);
+
+    QSignalSpy loaded(&history, &TDayStore::DayLoaded);
+    history.LoadDay();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(history.Count(), 2);
+    QCOMPARE(Fields(history.Sample(0)), (QList<int>{int(start + 30), 1, 5, 60, 100}));
+    QCOMPARE(Fields(history.Sample(1)), (QList<int>{int(start + 35), 1, 6, 60, 100}));
+    // The extremes are those of the file; the 50 and -50 held before are gone.
+    QCOMPARE(history.MaxValue(THistorySample::SeriesOnline), 1);
+    QCOMPARE(history.MinValue(THistorySample::SeriesOnline), 1);
+
+    // The day goes on after the file's last line.
+    QSignalSpy added(&history, &TDayStore::SampleAdded);
+    QVERIFY(!history.AddSample(start + 40, 1, 9, 60, 100));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 2);
+    QCOMPARE(history.MaxValue(THistorySample::SeriesCallers), 9);
+    QCOMPARE(history.MinValue(THistorySample::SeriesCallers), 5);
+    QVERIFY(history.SaveDay());
+    QCOMPARE(ReadAll(DayFile(Day)), file + CallersLine(start + 40, 9));
+}
+
 void TestDayFile::dropsSamplesBeyondCapacity()
 {
     // Polled every 5 s through the day the clock goes back at 03:00: 25 hours, all kept.
@@ -440,8 +673,11 @@
     QCOMPARE(history.Count(), TDayStore::Capacity);
     QCOMPARE(qint64(history.Sample(TDayStore::Capacity - 1).Time), start + 86395);
     QCOMPARE(history.Sample(TDayStore::Capacity - 1).Callers, TDayStore::Capacity - 1);
-    // Past capacity a sample in the same day is dropped: false is returned and the count stays.
+    // Past capacity a sample in the same day is dropped: false is returned, no sample is announced
+    // and the count stays.
+    QSignalSpy added(&history, &TDayStore::SampleAdded);
     QVERIFY(!history.AddSample(start + 86399, 99, 99, 99, 99));
+    QVERIFY(added.isEmpty());
     QCOMPARE(history.Count(), TDayStore::Capacity);
     // The dropped sample's online 99 never reaches the maximum.
     QCOMPARE(history.MaxValue(0), 1);
@@ -488,7 +724,10 @@
     Settings.Debug = DebugLevel::Requests;
     // The day still changes even though saving the old day fails; the failure goes to the debug
     // log.
+    QSignalSpy started(&history, &TDayStore::DayStarted);
     QVERIFY(history.AddSample(start + 86401, 5, 6, 7, 8));
+    // Listeners hear of the new day all the same.
+    QCOMPARE(started.count(), 1);
     Settings.Debug = 0;
     QCOMPARE(history.DayStart(), start + 86400);
     QCOMPARE(history.Count(), 1);
